The kit mode test for a shorter stem claims that the stem is padded with silence, but it only reads what the summary says about the padding. The audio side goes unproven, and the check that the kick has no padding also passes when the JSON omits the number. The text run's exit status is ignored too. The test should show that a shorter stem gives the same MIDI and CSV as one that already ends in silence, and should fail when a drum's padding is missing from the summary. Otherwise a regression in padding could pass unnoticed.

The test aShorterStemIsPaddedWithSilenceAndTheSummarySaysSo makes two promises in its name, and it keeps only the second. It writes a tom stem that is 48000 samples short, runs the tool once with --json and once without, and reads the reported padding. Neither run writes a MIDI or CSV file, so no line in it looks at what the padding does to the detected hits. A tool that printed the right number and then fed something other than silence to the detector would pass.

The second weakness sits in the JSON check for the kick. It casts json.json()["drums"][0]["padded_seconds"] to double and expects 0.0. In JUCE, looking up a property that an object lacks yields a void var, and a void var converts to 0.0. The expected value is therefore the same as the value for "not there at all".

Two example summaries show this. If the kick's entry holds padded_seconds of 0.0, the cast gives 0.0 and the check passes, which is right. If the entry has no padded_seconds, or the property gets renamed, the cast still gives 0.0 and the kick's check still passes, which is wrong. The tom's check does not share the flaw, because a missing number becomes 0.0 and that is not within 1.0e-9 of 1.0.

The text run has a smaller gap of the same sort. Its status is never compared with 0, so a run that printed the padding line and then failed would satisfy the test. The JSON run just above it already asserts its status and streams err on failure, so the text run should do the same.

For the audio side, I want a check that rests on the contract and not on particular hit times. If a short stem really is padded with silence, the tool must treat it exactly like a stem of full length whose last second is already zero. So I run the whole kit twice, once with the shortened tom and once with the same samples followed by 48000 zeros, and compare the MIDI and CSV files byte for byte.

To put numbers on it, suppose the tom mic holds 480000 samples, which is 10 s at 48 kHz. The short stem then has 432000 samples, and the other stem has the same 432000 followed by 48000 zeros. Today nothing compares what those two inputs produce. With the new test, short.mid has to equal silent.mid and short.csv has to equal silent.csv. Padding at the front would move the tom's audio by 1 s, so any tom hit in the file would expose it.

An alternative is to read the MIDI of the short run and expect no tom note in the last second. I prefer the comparison, because that check would say nothing about the earlier part of the file, and a shifted stem could satisfy it. Expecting fixed note times is worse still, since it would tie a padding test to the detector's tuning.

Both stems go under the name tom1.wav, one after the other. That way the two command lines differ only in their output names, and no source name that might reach an output file can cause a false difference. The fixture has already written a tom1.wav before the test, so I delete the file before each write instead of assuming that writeAudio replaces an existing one. The deletion is asserted, because a stale stem would make the comparison meaningless.

I use all the drums from kitArgs() here and not just kick and tom. The existing jobs test already expects more than 100 bytes from a full-kit MIDI and CSV, and I want to keep that floor for the new comparison. Two drums give smaller files, and I would have to justify a different limit. With the full kit, kick and snare still contribute their hits even if the tom loses some at the end.

The byte comparison exists today inside the jobs test, written out with two MemoryBlocks. Since the padding test needs the same thing, I move it into the fixture as expectSameBytes and call it from both tests. The floor and its comment move along unchanged in meaning. The one difference is that the result of loadFileAsData is now asserted, so a missing file is named as such and does not show up as a size or equality failure.

The shortened tom is also needed twice, so the fixture builds it in shortTom(). The length stays kit.mics[2].getNumSamples() - 48000 and the copy stays on channel 0, so the stem in the summary test is the same as before. The remark about 48000 samples being exactly 1 s belongs with that function, and the summary test only needs to say why the tom is the second entry.

For the JSON, paddedSeconds walks the drums array and returns one number per drum. It expects each entry to have the property before converting it, and this closes the gap where a missing value passes as 0.0. The test then asserts that there are exactly two numbers for the two --kit pairs before it indexes them. If drums is absent, size() is 0 and the test stops at that assertion, so it never indexes into something that is not an array.

This does rest on the tool writing padded_seconds even for a drum that needs no padding. The present check expects 0.0 for the kick, so that is probably already how the summary works, but it is worth confirming against the code that writes the JSON. I keep the exact comparison for the kick and the 1.0e-9 tolerance for the tom, because neither of those was the problem.

The comparison has a limit that I accept. If the tool cut all stems to the shortest one, the files would differ only when some hit falls in the last second. The reported padding still covers the amount, and the two checks together pin down far more than the summary alone. The comment at the top of the file describes the padding test, so it has to say that the files are compared as well as the report.

@@ -1,14 +1,15 @@
 /*
  * Tests kit mode on the synthesized SmallKit, whose close mics the fixture writes as name.wav
  * before every test. The tests check that 1 and 4 jobs give byte-identical MIDI and CSV files,
- * with one named track per drum on its own note. They also check that a shorter stem is padded
- * with silence and reported in both JSON and text. Finally, each bad argument set must fail with
- * its exact message.
+ * with one named track per drum on its own note. They also check that a shorter stem gives the
+ * same files as one that already ends in silence, and that both JSON and text report the padding.
+ * Finally, each bad argument set must fail with its exact message.
  */
 #include "KitFixtures.h"
 #include "ToolFixtures.h"
 
 #include <set>
+#include <vector>
 
 using namespace tamberlo;
 using namespace tamberlo::test;
@@ -34,6 +35,39 @@
         return args;
     }
 
+    // The tom's mic without its last 48000 samples, which is exactly 1 s at 48 kHz.
+    juce::AudioBuffer<float> shortTom() const
+    {
+        juce::AudioBuffer<float> tom (1, kit.mics[2].getNumSamples() - 48000);
+        tom.copyFrom (0, 0, kit.mics[2], 0, 0, tom.getNumSamples());
+        return tom;
+    }
+
+    // Reads padded_seconds for every drum of a --json summary, in --kit order. A missing property
+    // would convert to 0.0 and look like "no padding", so its absence is a failure here.
+    static std::vector<double> paddedSeconds (const ToolRun& run)
+    {
+        const juce::var drums = run.json()["drums"];
+        std::vector<double> seconds;
+        for (int d = 0; d < drums.size(); ++d)
+        {
+            EXPECT_TRUE (drums[d].hasProperty ("padded_seconds")) << "drums[" << d << "]: " << run.out;
+            seconds.push_back ((double) drums[d]["padded_seconds"]);
+        }
+        return seconds;
+    }
+
+    // Expects two files in the test folder to exist and to hold the same bytes.
+    void expectSameBytes (const juce::String& nameA, const juce::String& nameB) const
+    {
+        juce::MemoryBlock a, b;
+        ASSERT_TRUE (file (nameA).loadFileAsData (a)) << nameA;
+        ASSERT_TRUE (file (nameB).loadFileAsData (b)) << nameB;
+        // The size floor keeps two empty or near-empty files from passing as equal.
+        EXPECT_GT (a.getSize(), 100u) << nameA;
+        EXPECT_TRUE (a == b) << nameA << " differs from " << nameB;
+    }
+
     // The kit is built when the fixture is constructed, so it already exists when SetUp writes it.
     const SmallKit kit = SmallKit::create();
 };
@@ -50,14 +84,7 @@
         ASSERT_EQ (runTool (args).status, 0);
     }
     for (const auto* extension : { ".mid", ".csv" })
-    {
-        juce::MemoryBlock one, four;
-        file (juce::String ("kit1") + extension).loadFileAsData (one);
-        file (juce::String ("kit4") + extension).loadFileAsData (four);
-        // The size floor keeps two empty or near-empty files from passing as equal.
-        EXPECT_GT (one.getSize(), 100u);
-        EXPECT_TRUE (one == four) << extension;
-    }
+        expectSameBytes (juce::String ("kit1") + extension, juce::String ("kit4") + extension);
 
     juce::FileInputStream stream (file ("kit1.mid"));
     juce::MidiFile midi;
@@ -85,20 +112,42 @@
 
 TEST_F (KitMode, aShorterStemIsPaddedWithSilenceAndTheSummarySaysSo)
 {
-    // The stem is 48000 samples shorter, so at 48 kHz the tom lacks exactly 1 s. It is the second
-    // --kit, hence drums[1] in the JSON.
-    juce::AudioBuffer<float> shortTom (1, kit.mics[2].getNumSamples() - 48000);
-    shortTom.copyFrom (0, 0, kit.mics[2], 0, 0, shortTom.getNumSamples());
-    writeAudio ("short-tom.wav", shortTom, SmallKit::sampleRate);
+    // The tom is the second --kit, hence drums[1] in the JSON and padded[1] below.
+    writeAudio ("short-tom.wav", shortTom(), SmallKit::sampleRate);
 
     const auto json = runTool ({ "--kit", "kick=kick.wav", "--kit", "tom1=short-tom.wav", "--json" });
     ASSERT_EQ (json.status, 0) << json.err;
-    EXPECT_EQ ((double) json.json()["drums"][0]["padded_seconds"], 0.0);
-    EXPECT_NEAR ((double) json.json()["drums"][1]["padded_seconds"], 1.0, 1.0e-9);
+    const auto padded = paddedSeconds (json);
+    ASSERT_EQ (padded.size(), 2u) << json.out;
+    EXPECT_EQ (padded[0], 0.0);
+    EXPECT_NEAR (padded[1], 1.0, 1.0e-9);
 
     const auto text = runTool ({ "--kit", "kick=kick.wav", "--kit", "tom1=short-tom.wav" });
+    ASSERT_EQ (text.status, 0) << text.err;
     // Text mode prints the padding with three decimals.
     EXPECT_TRUE (text.out.contains ("padded with 1.000 s of silence")) << text.out;
+}
+
+TEST_F (KitMode, aShorterStemGivesTheSameFilesAsOneThatAlreadyEndsInSilence)
+{
+    const auto shortStem = shortTom();
+    juce::AudioBuffer<float> silentEnd (1, kit.mics[2].getNumSamples());
+    silentEnd.clear();
+    silentEnd.copyFrom (0, 0, shortStem, 0, 0, shortStem.getNumSamples());
+
+    // Both runs read the stem as tom1.wav, so the zeros at its end are all that differs in the input.
+    for (const auto& [stem, output] : { std::pair { &shortStem, "short" }, { &silentEnd, "silent" } })
+    {
+        ASSERT_TRUE (file ("tom1.wav").deleteFile());
+        writeAudio ("tom1.wav", *stem, SmallKit::sampleRate);
+
+        auto args = kitArgs();
+        args.addArray ({ "--midi", juce::String (output) + ".mid", "--hits", juce::String (output) + ".csv", "--quiet" });
+        const auto run = runTool (args);
+        ASSERT_EQ (run.status, 0) << run.err;
+    }
+    for (const auto* extension : { ".mid", ".csv" })
+        expectSameBytes (juce::String ("short") + extension, juce::String ("silent") + extension);
 }
 
 TEST_F (KitMode, failsCleanlyNamingTheProblemAndLeavesNoOutput)
